The tests of how a match-3 level ends build their fields through one helper. It gives a level numbered 4 whose clocks start at game time 0. Code that marked a fixed level in the profile, or took the game time itself for the time played, could still satisfy such a test. I'd like the endings also covered for other level numbers and for levels that begin late in a session: several wins in a row in one profile, the time limit, the time on the result screens, and puzzle mode. Existing tests should keep their present setup.

The helper `field()` decides which level these tests play. It writes `quest_str_text_num="4"` into the level's attributes, and once the field exists it sets `m_level_start_time` to 0 and calls `set_clock(0.0f, 6000.0f)`. A test that does nothing further therefore plays level 4, starting at game time 0, with a limit of 6000 units.

Both values hide mistakes. With a start of 0, the game time and the time since the start are the same number, so a result screen that formatted the raw game time would show the right text. With one fixed number, a win that always marked entry 4 of the profile, or always printed 5/50, would look correct too. In a real session the clock has usually run for a while before a level begins, and the player moves on to other levels.

The `more` argument can already carry a different level number, because of two attributes with one name the first counts. It cannot reach the clocks, though, since those are set on the finished field and not read from the attributes. I prefer two further parameters on `field()`, the number and the start time, with defaults of 4 and 0. Existing calls then build exactly the level they build today, and a new test states its level in the call itself.

The start time has to go to both clocks. `m_level_start_time` and the start passed to `set_clock` are separate members. The first probably feeds the time on the result screens, and the second is the start of the time limit. If I moved only one of them, the level would be in a state that play does not normally begin in, and the result would depend on which member a function happens to read. Setting both to the same value describes a level that starts at that moment.

For the number, I build the attribute text with `std::to_string(number)`. The default next level stays `content/level/level_005.xml`, whatever the number is. A test that cares about the way on passes its own `m_next_level` through `more`, which stands ahead of the default.

The first new test lets one player win levels 0, 4 and 11 in that order. The fields share the application and the player, so the profile carries over from one win to the next. With scores of 1000, 250 and 40 the totals have to be 1000, 1250 and 1290. The marked levels have to grow from "0" to "0 4" to "0 4 11". An implementation that marked entry 4 each time would already fail at the first win.

To compare the marks I want the whole list and not one entry. A check of a single flag passes even if a neighbour is set by mistake or an earlier flag is cleared. A small helper that turns the profile's flags into a text such as "0 4 11" covers both faults in one comparison, and its failure message can be read directly.

Each of those wins needs a next level that exists, because a missing file leaves the player on the last good one. `SetUp` writes only `level_005.xml` as a way on, so the test needs `level_001.xml` and `level_012.xml` as well, with the same minimal content. I go through the levels in rising order on purpose: what replaying an earlier level does to the way on is a separate question, and I don't want to settle it here by accident.

The same test reads the profile file after each win, for the score, the way on and the level's own flag. After the last win it checks that the flags of levels 0 and 4 are still saved. The win screen and the losing screen both have to name the level counted from 1, so level 0 reads (1/50) and level 11 reads (12/50).

For the time limit I start level 11 at 250000 with the usual limit of 6000. At game time 255999 only 5999 units have passed, so the level goes on, and at 256000 it is lost. With the helper as it stands the start is 0, so at 255999 the same level has long been out of time. The field can also move its start with `shift_start_time`. Moving it by 1500 has to keep the level alive at 256000 and at 257499, and lose it at 257500. Every value here is a whole number well inside the exact range of a float, so the boundary comparisons are safe.

The time text gets its own table, again from a start of 250000. An elapsed time of 5999 has to read "Time:  59 sec", with two spaces because the minutes drop out, and 6050 has to read "Time: 1 min 0 sec". Formatting the raw game time of 255999 would give 42 min 39 sec instead, so the late start really separates the two readings. Both result screens have to show the same text. I leave that text alone in the shifted-clock cases, because shifting moves only the limit's start and the two clocks then differ.

Puzzle mode ends in its own way, so it needs the late start as well. A full board has to stay in play at 255999 and lead to group 29 at 256000, with no level marked. A board whose cells are all empty notes the time 250100 as the beginning of the delay. With a delay of 50, 250150 is not yet enough, and 250150.5 opens group 30. The win then marks level 11 alone, in memory and on disk.

In the limit test I build a fresh field for each case instead of reusing one. A lost field has already left group 1, and a shifted start would carry over into the next row. `field()` returns to group 1 each time, so each row stands alone and the order of the rows does not matter.

No game code has to change for this. The expected values follow from the rules that the present checks already state at level 4 and time 0, carried over to another number and another start. If one of the new checks fails, I would read it first as a fault in how the game uses the level's number or its start, and only then as a wrong expectation.

@@ -99,9 +99,13 @@
         m_folder.write("content/text.xml", texts);
         m_folder.write("content/artifact.xml", "<?xml version=\"1.0\"?>\n<root arti_qty=\"3\"/>\n");
         m_folder.write("content/level/level_005.xml", "<?xml version=\"1.0\"?>\n<root m_class_type=\"0\"/>\n");
-    }
-    // A level numbered 4 of 50 with a next level; the level clock started at 0 with a minute.
-    std::unique_ptr<ending_field> field(const std::string& more = "") {
+        // The ways on of the other levels that a test lets the player win.
+        m_folder.write("content/level/level_001.xml", "<?xml version=\"1.0\"?>\n<root m_class_type=\"0\"/>\n");
+        m_folder.write("content/level/level_012.xml", "<?xml version=\"1.0\"?>\n<root m_class_type=\"0\"/>\n");
+    }
+    // One of 50 levels with a next level, numbered from 0; its clocks started at start_time with a
+    // minute.
+    std::unique_ptr<ending_field> field(const std::string& more = "", int number = 4, float start_time = 0.0f) {
         // The first call starts the app with a player, unless the test has started it already.
         // Later fields share that app and player, so profile changes carry over from one field to
         // the next.
@@ -111,8 +115,9 @@
         // the one expected to count.
         const auto l = match3_fixtures::tree(
             "content/level/test.xml",
-            match3_fixtures::level_attributes(more + " name=\"ID_LEVEL_NAME\" quest_str_text_num=\"4\" "
-                                                     "m_next_level=\"content/level/level_005.xml\""));
+            match3_fixtures::level_attributes(more + " name=\"ID_LEVEL_NAME\" quest_str_text_num=\"" +
+                                              std::to_string(number) +
+                                              "\" m_next_level=\"content/level/level_005.xml\""));
         const auto c = match3_fixtures::tree("content/level/common.xml",
                                              match3_fixtures::common_attributes(),
                                              match3_fixtures::bricks_element);
@@ -120,8 +125,9 @@
         fill(*f);
         // check_victory() would otherwise treat the level as still in its opening.
         f->m_establishing_done = true;
-        f->m_level_start_time = 0.0f;
-        f->set_clock(0.0f, 6000.0f);
+        // The time played and the time limit have a start each; a level begins with both the same.
+        f->m_level_start_time = start_time;
+        f->set_clock(start_time, 6000.0f);
         // Leaves a result screen that an earlier field may have opened, so that group 1 again
         // means the level goes on.
         enter(1);
@@ -151,6 +157,15 @@
         // The word boundary stops next_level from matching inside m_next_level, and the equals
         // sign after the key stops completed_level_4 from matching completed_level_40.
         return std::regex_search(file, m, std::regex("\\b" + key + "\\s*=\\s*\"([^\"]*)\"")) ? m[1].str() : "";
+    }
+    // The numbers of the levels the player has completed, in rising order, as "0 4 11"; "" for none.
+    static std::string completed(const user_profile& player) {
+        std::string numbers;
+        for (int i = 0; i < player.completed_level->size(); ++i) {
+            if ((*player.completed_level)[i] == 1)
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+        }
+        return numbers;
     }
     void at(float time) { m_app->set_game_time(time); }
 };
@@ -205,6 +220,43 @@
     EXPECT_NE(log().find("USER 'Ada' WINS LEVEL 'Moon Gate' TIME 2 min 3 sec"), std::string::npos);
 }
 
+// One player wins level after level: a win marks its own level, keeps the marks of the earlier
+// ones and adds to their score.
+TEST_F(victory_test, WinsOfSeveralLevelsAddUpInThePlayersProfile) {
+    struct won_level {
+        int number, score, total;
+        const char* next;
+        const char* completed;
+        const char* place;
+    };
+    const won_level levels[] = {
+        {0, 1000, 1000, "content/level/level_001.xml", "0", "(1/50)"},
+        {4, 250, 1250, "content/level/level_005.xml", "0 4", "(5/50)"},
+        {11, 40, 1290, "content/level/level_012.xml", "0 4 11", "(12/50)"},
+    };
+    for (const won_level& level : levels) {
+        SCOPED_TRACE(level.number);
+        auto f = field(std::string("m_next_level=\"") + level.next + "\"", level.number);
+        user_profile* ada = user(0);
+        f->add_score(level.score);
+        at(100.0f);
+        f->quest = {0, 0, 0.998f};
+        f->check_victory();
+        EXPECT_EQ(group(), 6);
+        EXPECT_EQ(ada->scores, level.total);
+        EXPECT_EQ(completed(*ada), level.completed);
+        EXPECT_STREQ(ada->next_level->c_str(), level.next);
+        EXPECT_EQ(saved_value("scores"), std::to_string(level.total));
+        EXPECT_EQ(saved_value("next_level"), level.next);
+        EXPECT_EQ(saved_value("completed_level_" + std::to_string(level.number)), "1");
+        EXPECT_EQ(label(221616), std::string("Moon Gate completed ") + level.place);
+        EXPECT_EQ(label(7361), std::string("Moon Gate not completed ") + level.place);
+    }
+    // The later saves have kept the earlier wins.
+    EXPECT_EQ(saved_value("completed_level_0"), "1");
+    EXPECT_EQ(saved_value("completed_level_4"), "1");
+}
+
 TEST_F(victory_test, NormalLevelLostWhenTheClockRunsOutWithLettersClosedAndNoneFlying) {
     auto f = field();
     user_profile* ada = user(0);
@@ -241,6 +293,52 @@
     EXPECT_EQ(label(7320), "Time: 1 min 0 sec");
     EXPECT_EQ(label(7361), "Moon Gate not completed (5/50)");
     EXPECT_EQ(saved().find("level_005"), std::string::npos) << "nothing of the level reached the disk";
+}
+
+TEST_F(victory_test, TheTimeLimitRunsFromTheLevelsOwnStart) {
+    struct clock_case {
+        float extra, time;
+        bool lost;
+    };
+    // The level starts at 250000 with a limit of 6000; the extra time moves its start.
+    const clock_case cases[] = {
+        {0.0f, 255999.0f, false},
+        {0.0f, 256000.0f, true},
+        {1500.0f, 256000.0f, false},
+        {1500.0f, 257499.0f, false},
+        {1500.0f, 257500.0f, true},
+    };
+    for (const clock_case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto f = field("", 11, 250000.0f);
+        f->shift_start_time(c.extra);
+        at(c.time);
+        f->quest = {2, 0, 0.0f};
+        f->check_victory();
+        EXPECT_EQ(group(), c.lost ? 7 : 1) << "extra time " << c.extra;
+        EXPECT_EQ(completed(*user(0)), "");
+    }
+}
+
+TEST_F(victory_test, TheResultScreensShowTheTimeSinceTheLevelsStart) {
+    auto f = field("", 4, 250000.0f);
+    struct time_case {
+        float elapsed;
+        const char* text;
+    };
+    const time_case cases[] = {
+        {950.0f, "Time:  9 sec"},
+        {5999.0f, "Time:  59 sec"},
+        {6050.0f, "Time: 1 min 0 sec"},
+        {11999.0f, "Time: 1 min 59 sec"},
+        {60550.0f, "Time: 10 min 5 sec"},
+    };
+    for (const time_case& c : cases) {
+        at(250000.0f + c.elapsed);
+        f->calc_level_stats(true);
+        EXPECT_EQ(label(221612), c.text);
+        EXPECT_EQ(label(7320), c.text);
+    }
 }
 
 // A won level whose next level names no file the game can open leaves the player on the last
@@ -350,6 +448,36 @@
     EXPECT_EQ(group(), 1);
 }
 
+TEST_F(victory_test, APuzzleStartedLateKeepsItsOwnClockAndMarksItsOwnLevel) {
+    auto lost = field("", 11, 250000.0f);
+    lost->m_puzzle_mode = true;
+    at(255999.0f);
+    lost->check_victory();
+    EXPECT_EQ(group(), 1);
+    at(256000.0f);
+    lost->check_victory();
+    EXPECT_EQ(group(), 29);
+    EXPECT_EQ(completed(*user(0)), "");
+
+    auto won = field("", 11, 250000.0f);
+    won->m_puzzle_mode = true;
+    won->m_puzzle_victory_delay = 50;
+    g_array<match3_cell>& cells = won->cells();
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].empty = true;
+    at(250100.0f);
+    won->check_victory();
+    EXPECT_EQ(won->m_puzzle_victory_time, 250100);
+    at(250150.0f);
+    won->check_victory();
+    EXPECT_EQ(group(), 1) << "the delay of 50 has not passed";
+    at(250150.5f);
+    won->check_victory();
+    EXPECT_EQ(group(), 30);
+    EXPECT_EQ(completed(*user(0)), "11");
+    EXPECT_EQ(saved_value("completed_level_11"), "1");
+}
+
 TEST_F(victory_test, ArtifactsOnlyRiseAndALossRaisesNone) {
     auto f = field();
     user_profile* ada = user(0);
